The scrapheap salvage accepts returned and blocked workboard jobs, but the tests follow only a returned one to the end. The single blocked job in them is refused at landing because of the slash in its id. A salvage that mishandles blocked jobs, for example by changing their status, would pass unnoticed.

Please cover a blocked job like a returned one: it is salvaged once, keeps its status and gets the marker in its note, and failed chats leave it alone. Also show that two waiting jobs take one step each, and that a refused landing changes neither job's status.

The interface of the scrapheap lane says that a step salvages a returned or blocked workboard job. The fixture prepares only one of these two kinds. `SetUp` writes `rowStatus = "returned"` as a fixed text into `gan-compile-001`, and no test can ask for the other status without updating the row a second time.

A blocked job does occur in the slash test, where the fixture's job is set to open and the row `../escape` is the material. That row exists to be refused: the report starts with `scrapheap-auto: evidence-not-landed`, and the activity ledger is never created. So the test proves that a blocked row is picked up, but says nothing about what a successful salvage does to one.

This gap matters because the salvage writes back to the job's row. A mistake there, such as setting the status to "returned" while adding the marker, is invisible as long as the row was returned already. With a blocked job the same mistake shows at once, so the second status is a real check and not a repetition.

The first thing I need is a way to choose the status. I move the row update out of `SetUp` into a fixture method, `prepareJob`, which takes the status and leaves the result reference and the note as they are. `SetUp` calls it with "returned", so the tests that rely on the present material start from the same row as before.

For the two statuses I use a value-parameterized fixture derived from `ScrapheapSalvage`. Its `SetUp` runs the base one and then calls `prepareJob` with the parameter. For "returned" this writes the same values twice, which is harmless, and the base class needs no knowledge of parameters.

The alternative is a loop over both statuses inside one test body. I decide against it because the failure cases end with a program that exits with status 1, and the blocked round would then run in a world that has already seen three failures. I would have to check whether the client remembers failures between calls. With a parameter, each status gets a fresh world and the question does not arise.

`FailuresWriteNothing` becomes a parameterized test, and its loop gains a check that `rowStatus` still equals the parameter. The existing checks on the report, the ledger and the note stay as they are. The visible consequence is the test's name: it now runs once for each status under the new suite, so a filter that spells out the old full name no longer selects it.

The success case is worth showing with values. The reply carries the artifact `abc`, which is handed over as "abc" plus a line feed, so the character codes add up to 97 + 98 + 99 + 10 = 304 over 4 characters. The activity id is therefore `scrapheap-workboard-gan-compile-001-304-4`. Today the fixture gives this reply only a returned row to work on. With the parameter "blocked" the row starts as blocked with the note "first try", and it must end as blocked with "first try; scrapheap=scrapheap-workboard-gan-compile-001-304-4".

The same test then runs a second step without queueing a reply. The report must not contain `scrapheap-auto: salvaged`, and the note must still hold exactly one marker. What that second step does instead is research, and I leave its output unchecked here, because it has no bearing on the status of the job.

Two statuses also raise the question of what happens when a returned and a blocked job wait together. The interface promises at most one piece of work per step. I add a row `second-job` with the status "blocked" and the note "second try", and run two steps with one queued reply each. After each step the number of Pallex calls must equal the step number, which shows one chat per salvage.

I do not fix which of the two jobs goes first. The interface names no order between waiting jobs, so a test that insisted on one would pin an accident. Instead I compare both notes after the second step: each must be its own text followed by one marker with its own job id. If one job were salvaged twice, it would carry two markers and the other none, so both comparisons would fail.

To read the second row, `row` needs to look up other ids. I give it a job id parameter that defaults to `gan-compile-001`, so the calls without an argument keep their meaning. A missing job still yields an empty row, and the comparisons then fail on empty fields.

The same lookup lets me sharpen the slash test. After the refused landing, `../escape` must still be blocked, and the fixture's job must still be open with the note "first try". I do not check the note of the refused row. Leaving it empty seems the natural result, but nothing I know of the interface states it, and the status is what this work is about.

Two details of the test framework need care. `prepareJob` uses `ASSERT_TRUE`, which leaves only the method itself on failure, so the derived `SetUp` checks `HasFatalFailure` before it goes on. The call is also the last statement of each `SetUp`, and the framework skips the test body after a fatal failure there. I name the parameter instances after the status, so that a failing run says directly whether the returned or the blocked job broke.

@@ -2,7 +2,10 @@
 // salvage lands, and its failure reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frobbits/institution/scrapheap.hpp"
 #include "frobbits/workboard/core.hpp"
@@ -37,10 +40,13 @@
     // The row updated next is not added by this fixture, so the workboard has to be made ready
     // first.
     ASSERT_TRUE(wb::ensureWorkboardReady());
-    // A returned job counts as salvage material. The note gives the later checks a known text to
-    // which the salvage marker is appended.
-    ASSERT_TRUE(wb::updateWorkboardJob("gan-compile-001", [](frobbits::WorkboardRow r) {
-      r.rowStatus = "returned";
+    prepareJob("returned");
+  }
+  // Makes the job salvage material: a returned job counts, and so does a blocked one. The note
+  // gives the later checks a known text to which the salvage marker is appended.
+  void prepareJob(const std::string& status) {
+    ASSERT_TRUE(wb::updateWorkboardJob("gan-compile-001", [&](frobbits::WorkboardRow r) {
+      r.rowStatus = status;
       r.rowResultRef = "returns/r.txt";
       r.rowNotes = "first try";
       return r;
@@ -48,9 +54,9 @@
   }
   // Yields an empty row when the job is gone, so the comparisons fail on empty fields instead of
   // reading something invalid.
-  frobbits::WorkboardRow row() const {
+  frobbits::WorkboardRow row(const std::string& jobId = "gan-compile-001") const {
     for (const auto& r : wb::readWorkboardRows().value())
-      if (r.rowJobId == "gan-compile-001") return r;
+      if (r.rowJobId == jobId) return r;
     return {};
   }
   std::string ledger(const std::string& name) const {
@@ -61,6 +67,20 @@
   // the world it refers to.
   std::optional<InWorld> in_;
 };
+
+// The same job under each status that counts as salvage material. Every status gets a world of its
+// own, so neither run depends on what the other one left behind.
+class ScrapheapSalvageByStatus : public ScrapheapSalvage, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ScrapheapSalvage::SetUp();
+    if (HasFatalFailure()) return;
+    prepareJob(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ScrapheapSalvageByStatus, ::testing::Values("returned", "blocked"),
+                         [](const auto& status) { return std::string(status.param); });
 
 // One successful salvage is followed through each place it writes, then a second step shows that
 // the same job is not salvaged twice.
@@ -122,6 +142,47 @@
   }
 }
 
+// The salvage adds its marker to the note and leaves the status alone, whichever status made the
+// job material.
+TEST_P(ScrapheapSalvageByStatus, SalvagesOnceAndKeepsTheStatus) {
+  world_.queueReply("pallex", liveReply("abc"));
+  const auto report = inst::scrapheapAutoStep();
+  const std::string id = "scrapheap-workboard-gan-compile-001-304-4";
+  ASSERT_TRUE(report.starts_with("scrapheap-auto: salvaged\njob-id: gan-compile-001\nactivity-id: " + id + "\n"))
+      << report;
+  EXPECT_EQ(ledger("evidence/" + id + "-transcript.txt"), "abc\n");
+  const auto activities = ledger("scrapheap-activities.tsv");
+  EXPECT_NE(activities.find("\tworkboard:gan-compile-001\tsalvaged\t0\t0\t"), std::string::npos) << activities;
+  EXPECT_EQ(row().rowStatus, GetParam());
+  EXPECT_EQ(row().rowNotes, "first try; scrapheap=" + id);
+
+  // The second step finds no material left, so the note keeps its single marker.
+  const auto next = inst::scrapheapAutoStep();
+  EXPECT_EQ(next.find("scrapheap-auto: salvaged"), std::string::npos) << next;
+  EXPECT_EQ(row().rowNotes, "first try; scrapheap=" + id);
+}
+
+// A returned and a blocked job wait together. Which one goes first is left open; each must get one
+// step, one chat and one marker.
+TEST_F(ScrapheapSalvage, EachStepSalvagesOneOfTwoWaitingJobs) {
+  ASSERT_TRUE(wb::changeWorkboardRows([](std::vector<frobbits::WorkboardRow>& rows) -> corvane::Result<bool> {
+    rows.push_back({"second-job", "blocked", "u", "", "returns/x.txt", "", "", "second try"});
+    return true;
+  }));
+  for (std::size_t step = 1; step <= 2; ++step) {
+    world_.queueReply("pallex", liveReply("abc"));
+    const auto report = inst::scrapheapAutoStep();
+    ASSERT_TRUE(report.starts_with("scrapheap-auto: salvaged\njob-id: ")) << report;
+    EXPECT_EQ(world_.callsOf("pallex").size(), step);
+  }
+  // A job salvaged twice would carry two markers and leave the other job without one.
+  const std::string marker = "; scrapheap=scrapheap-workboard-";
+  EXPECT_EQ(row().rowNotes, "first try" + marker + "gan-compile-001-304-4");
+  EXPECT_EQ(row().rowStatus, "returned");
+  EXPECT_EQ(row("second-job").rowNotes, "second try" + marker + "second-job-304-4");
+  EXPECT_EQ(row("second-job").rowStatus, "blocked");
+}
+
 TEST_F(ScrapheapSalvage, AJobIdWithASlashLandsNoEvidenceOutsideTheFolder) {
   // The fixture's job is set to open so that it no longer qualifies, which leaves the blocked row
   // with the slash in its id as the material to salvage.
@@ -137,13 +198,17 @@
   // evidence name and would turn it into a path.
   EXPECT_TRUE(report.starts_with("scrapheap-auto: evidence-not-landed\nlanded: no\n")) << report;
   EXPECT_FALSE(world_.pathExists(".frobbits-evaluation/scrapheap-workboard-..")) << report;
+  // The refused job stays blocked, and the open job is not touched at all.
+  EXPECT_EQ(row("../escape").rowStatus, "blocked");
+  EXPECT_EQ(row().rowStatus, "open");
+  EXPECT_EQ(row().rowNotes, "first try");
   // The activity ledger is not even created, so no row points at evidence that never landed.
   EXPECT_EQ(ledger("scrapheap-activities.tsv"), "<none>");
 }
 
 // Covers an artifact that is rejected for its content, a reply without an artifact and a run that
-// exits with status 1.
-TEST_F(ScrapheapSalvage, FailuresWriteNothing) {
+// exits with status 1, for a returned and for a blocked job.
+TEST_P(ScrapheapSalvageByStatus, FailuresWriteNothing) {
   struct Case {
     std::string reply;
     int code;
@@ -161,6 +226,7 @@
     EXPECT_TRUE(report.starts_with(c.head)) << report;
     EXPECT_EQ(ledger("scrapheap-activities.tsv"), "<none>");
     EXPECT_EQ(row().rowNotes, "first try");
+    EXPECT_EQ(row().rowStatus, GetParam());
   }
 }
 
